While a user drags one of the two EQ handles, the EQ section gives no sign of the frequency being set: it draws the handle image and no number. Please show the current corner frequency beside the handle for as long as that handle is held, and remove it on release. Use Hz below 1000 and kHz from there up. The text should agree with where the handle is painted, stay inside the slider's area at any window size, and look dimmer when the plugin is bypassed. With no handle held, the section should look exactly as it does now.

The last thing `paint` does today is stretch the handle image over a layout box centred on each handle's x. Nothing after that turns the corner value into text, so a user who drags a handle has only its position on the track to judge the frequency by. The value is already at hand, because `handleCentreX` reads it from `raw` and passes it to `positionOf`. What is missing is a short text drawn at the right moment and in the right place.

The right moment is while a handle is held. A permanent label would change the idle look of the window and compete with the artwork, whereas the number matters most during a drag. The slider reports its held handle through `getDraggedHandle()`, so `paint` can ask for it after the handles are drawn and return at once when the answer is `none`. That path draws nothing extra, which keeps the idle picture as it is.

The source of the value needs some care. The slider offers `getCornerValue`, but the painted handle follows the parameter reading even before the slider syncs. If the text came from the slider and the handle from the reading, the two could briefly disagree. I therefore take the text from `raw` as well, and let a small helper, `cornerParam`, choose the parameter for both `handleCentreX` and the readout. The mapping from corner to parameter then stands in one place.

The harder question is repainting. A readout that appears on press and vanishes on release depends on the held state, and that state can change without any parameter changing. The window asks for `repaintArea` when it wants the EQ redrawn, and I expect that to follow changed readings, so a plain release could leave the number on screen. JUCE has a direct answer in `setRepaintsOnMouseActivity`, which makes a component repaint itself when a button goes down or up on it. The slider does not fill its own background, so its repaint also brings back the window's painting beneath it. As far as I know, `juce::Slider` already turns this on, but the readout now depends on it, so I set it explicitly in the constructor.

That choice fixes where the readout may go. The slider's repaint covers its own bounds and no more, so a label floating above the handle could linger on release. I keep the box inside `slider->getBounds()` and centre it vertically there. `repaintArea` starts from the same bounds, so it already covers every place where the readout can stand and its result does not have to change. I only add a comment saying that it relies on this. The alternative is to remember the last painted state and repaint from a later call, which needs extra state for no gain.

Horizontally, the box stands half a handle box away from the handle's centre, so it does not cover the handle being dragged. The low handle prefers the left side and the high handle the right, which keeps the text away from the other handle. When the slider has no room on that side, the box moves to the inner side, and `constrainedWithin` finally guards against an unusual layout in which neither side fits. If both handles crowd together at one end, the box can cover the handle that is not held. I accept that, because it lasts only as long as the drag.

Take a window of 900 by 1200 pixels, half the design canvas, with slider bounds running from x 179 to x 585. The readout is 80 pixels wide there. With a low handle box 77.7 pixels wide and its centre at x 218, the left side would start at 99.15, which is outside the slider, so the box goes to the right and starts at 256.85. With the handle at x 400 the left side starts at 281.15, which fits, so the box stays on the left. Under the present code both cases show the handle image alone.

For the text, I round to whole hertz before choosing the unit. A reading of 999.7 then gives "1.00 kHz" and not "1000 Hz", while 126.4 gives "126 Hz". From 1000 upwards I use kHz with two decimals, and one decimal from 9995. That threshold avoids "10.00 kHz" just below ten thousand: 8500 reads "8.50 kHz", 9995 reads "10.0 kHz" and 12500 reads "12.5 kHz". The parameters may have their own text conversion for the host. It still has to be checked whether its wording differs enough to matter.

The artwork behind the readout varies, because the fill and the bare track can both lie under it. White text alone could be hard to read, so I draw a dark, mostly opaque rounded box first. When `bypassOn` is true the text is drawn at reduced opacity, so it sits with the bypassed artwork. A `ScopedSaveState` keeps the new colour and font from leaking into whatever the window draws next. The box and font sizes are design units scaled like the rest of the section, so the readout grows and shrinks with the window.

One case behaves a little differently. When the handles stand on each other, a press can leave `getDraggedHandle()` at `none` until the pointer moves. No readout is drawn during that wait, which is right, because there is not yet a corner to report. The repaint that follows the movement then shows it.

Tests should pin down that painting with no handle held gives the same pixels as before, and that a held handle changes pixels only inside the slider's bounds. Both ends of the track are worth covering, since the box changes side there. A press and release without movement should leave no text behind, which needs real mouse events because direct calls to `mouseDown` bypass the component's own repaint.

@@ -3,9 +3,10 @@
  * track stays exactly on the layout's "eqRangeSlider" rectangle while the handle art overhangs the
  * ends. followParameters re-syncs the slider from the parameter readings when it is not under the
  * pointer. handleCentreX turns a reading into a window x, and paint uses it to clip the fill
- * between the handles and to centre each handle image. repaintArea covers the track, the fill art
- * and the handles' reach. place must run before handle positions mean anything, since the slider's
- * bounds and padding come from it.
+ * between the handles and to centre each handle image. While a handle is held, paint also writes
+ * its frequency beside it, always inside the slider's bounds. repaintArea covers the track, the
+ * fill art and the handles' reach. place must run before handle positions mean anything, since the
+ * slider's bounds and padding come from it.
  */
 #include "editor/EqSection.h"
 
@@ -22,6 +23,45 @@
 namespace A = Vexoran::Art;
 // Size of the design canvas; every layout and art rectangle here is scaled from it.
 constexpr float canvasW = A::editorCanvas.w, canvasH = A::editorCanvas.h;
+// The held handle's frequency readout, in design units: its box and the height of its text.
+constexpr float readoutW = 160.0f, readoutH = 48.0f, readoutTextH = 32.0f;
+
+Param cornerParam (bool highCorner) noexcept
+{
+    return highCorner ? Param::eqLpfFreq : Param::eqHpfFreq;
+}
+
+juce::String frequencyText (float value)
+{
+    // Rounded before the unit is chosen, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+    const auto hz = juce::roundToInt (value);
+    if (hz < 1000)
+        return juce::String (hz) + " Hz";
+    // From 9995 two decimals would round up to "10.00".
+    return juce::String (hz / 1000.0, hz < 9995 ? 2 : 1) + " kHz";
+}
+
+/** Places a readout of this size beside a handle: on the side away from the other handle when the
+    room reaches that far, otherwise on the inner side. The result never leaves the room. */
+juce::Rectangle<float> readoutBox (juce::Rectangle<float> size, juce::Rectangle<float> room, float handleX, float handleReach,
+                                   bool highCorner)
+{
+    const auto leftX = handleX - handleReach - size.getWidth();
+    const auto rightX = handleX + handleReach;
+    const auto onRight = highCorner ? rightX + size.getWidth() <= room.getRight() : leftX < room.getX();
+    return size.withPosition (onRight ? rightX : leftX, room.getCentreY() - size.getHeight() * 0.5f).constrainedWithin (room);
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, float textHeight, bool bypassOn)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    // A dark box of its own keeps the text readable over the fill and the bare track alike.
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (box, box.getHeight() * 0.25f);
+    g.setColour (juce::Colours::white.withAlpha (bypassOn ? 0.6f : 1.0f));
+    g.setFont (textHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 EqSection::EqSection (juce::Component& window, juce::AudioProcessorValueTreeState& parameters, const ParameterReadings& r,
@@ -33,6 +73,9 @@
     jassert (low != nullptr && high != nullptr);
     // The slider keeps references to both parameters, so they must outlive it.
     slider = std::make_unique<EqRangeSlider> (*low, *high);
+    // A press or release repaints the slider's bounds even when no value changes; the readout that
+    // paint draws there for a held handle appears and goes with it.
+    slider->setRepaintsOnMouseActivity (true);
     // The window shows the slider as a child, but EqSection owns it through the unique_ptr.
     window.addAndMakeVisible (*slider);
 }
@@ -67,7 +110,7 @@
 {
     // Uses the parameter reading rather than the slider value, so the painted handle follows the
     // parameter even before the slider syncs.
-    return (float) slider->getX() + slider->positionOf (raw[highCorner ? Param::eqLpfFreq : Param::eqHpfFreq]);
+    return (float) slider->getX() + slider->positionOf (raw[cornerParam (highCorner)]);
 }
 
 juce::Rectangle<int> EqSection::repaintArea (int width, int height) const
@@ -75,6 +118,7 @@
     const auto fill = toBounds ({ A::eqFillArt.x, A::eqFillArt.y, A::eqFillArt.w, A::eqFillArt.h }, canvasW, canvasH, width, height);
     const auto handles = layout.boundsFor ("eqSlider_low_offset", width, height)
                              .getUnion (layout.boundsFor ("eqSlider_high_offset", width, height));
+    // The slider's bounds also hold the readout of a held handle, wherever paint puts it.
     const auto track = slider->getBounds();
     // The handle span is stretched one handle width past each end of the slider, grown by two
     // pixels and clipped to the window.
@@ -108,5 +152,16 @@
         // handle.
         drawStretched (g, handle, box.withX (x - box.getWidth() * 0.5f));
     }
+
+    const auto held = slider->getDraggedHandle();
+    if (held == EqRangeSlider::none)
+        return;
+    const auto highHeld = held == EqRangeSlider::highHandle;
+    const auto [heldX, heldName] = handles[highHeld ? 1 : 0];
+    const auto size = toArea ({ 0.0f, 0.0f, readoutW, readoutH }, canvasW, canvasH, W, H);
+    const auto reach = layout.areaFor (heldName, W, H).getWidth() * 0.5f;
+    // The text comes from the same reading as the handle's position, so the two always agree.
+    paintReadout (g, readoutBox (size, slider->getBounds().toFloat(), heldX, reach, highHeld),
+                  frequencyText (raw[cornerParam (highHeld)]), readoutTextH * H / canvasH, bypassOn);
 }
 } // namespace Vexoran::Editor
